An exception raised while the synthetic soundings of an appraisal are being inverted ends the whole program. That happens when a run throws on its worker thread, when the progress callback throws, and when the system refuses to start one of several threads. A long-lived program that embeds the library loses its session. An exception from a run or from the progress callback should reach the caller of the appraisal as an ordinary exception, after the remaining work has stopped promptly. If the system grants fewer threads than wanted, or none, the appraisal should still finish with the same results.

The weakness is in how `runAll` owns its threads. It keeps them in a plain `std::vector<std::thread>`, starts them with `pool.emplace_back(work)`, waits on a condition variable while it reports progress, and joins them in one loop at the end. That join is reached only if nothing between the start and the end throws. Three things in that stretch can throw, and in the present lines each of them can end the process.

The first is a run itself. The `work` lambda calls `oneRun` with no `try` around it, and `oneRun` copies a sounding, builds vectors and calls `invertSounding`. A `std::bad_alloc` from any of these leaves the thread's function, and C++ answers that with `std::terminate`. The caller has no chance to catch it, because the exception never gets to the caller's thread.

The second is the progress callback, which runs on the caller's thread inside the waiting loop. If it throws, the stack unwinds through `runAll` and destroys a vector of threads that are still joinable, which again means `std::terminate`. The callback is the caller's code, and throwing from it is the natural way to abandon a long computation. The appraisal is also called from the Python module, where an interrupted or faulty callback probably surfaces as a C++ exception.

The third is the start of the threads. `std::thread` throws `std::system_error` when the system will not create another one. If 64 threads are wanted and the system grants 20, the twenty-first `emplace_back` throws while 20 joinable threads sit in the vector, and the process ends although 20 threads were ready to do all the work.

The remedy has two halves. Whatever owns the threads must stop and join them on every way out of the scope, and an exception on a worker must be carried to the caller's thread. For the first half I write a small `WorkerPool` class whose destructor sets a shared `stop` flag and then joins. In `runAll` the pool is declared after the results, the counters, the mutex and the condition variable, so it is destroyed before them and no thread can touch data that has already gone.

`std::jthread` suggests itself, since it joins in its destructor and carries a stop token. I prefer the explicit class because not every standard library in use ships `std::jthread`, and because the pool also has to deal with threads that the system refuses. A plain `try` and `catch` around the waiting loop would cover the callback but not the start of the threads, and the join would then be written in two places.

For the second half, each run is made inside a `try`, and a caught exception is kept as a `std::exception_ptr`. Under the mutex the worker either counts the run as done or, if it is the first to fail, stores the exception in `failure` and sets `stop`. Setting both under the same lock matters. Another worker may see `stop` and give up its run halfway, and that run is then counted in `done`. Because the abandoned run needs the mutex to be counted, `failure` is already stored by then, so the caller leaves its loop before it could report the inflated number.

I considered treating a run that throws like an inversion that ends with an error code, for which `oneRun` returns empty values. That would hide a lack of memory behind a smaller sample, and bands made from the few runs that happened to fit would look like an ordinary result. I also decided against turning the exception into an `errorCode` of the outcome, because those codes have fixed meanings for the error texts and none of them stands for an arbitrary exception. Rethrowing keeps the type and the message.

Stopping should not take long. The workers check `stop` before they take another run, so after a failure or a throwing callback each of them finishes at most the run it has in hand. With the double bootstrap a run holds two inversions, so `oneRun` also receives the flag and gives up before it starts the second level. I do not carry the flag into `invertSounding`, whose interface belongs to another part of the library, so an inversion that has begun still runs to its end.

Take 100 runs on 8 threads, where the run with index 37 throws `std::bad_alloc`. Under the present lines the program is gone at that moment. Under the new lines the failing worker stores the exception and sets `stop`, the caller wakes because its wait condition now includes `failure`, and it breaks out without another report. The other seven workers end after their current run at the latest, `pool.join()` returns, and `std::rethrow_exception` delivers the same `std::bad_alloc` to the caller.

Now let the callback throw when it is told 10 of 100. Today the unwinding meets joinable threads and terminates. Afterwards the lock object is destroyed without owning the mutex, since `progress` is called between `lock.unlock()` and `lock.lock()`. The pool's destructor then sets `stop` and joins, and the callback's own exception travels on. A worker that finishes its run meanwhile can still take the mutex, so the join cannot deadlock.

When the system refuses a thread, `start` catches `std::system_error` and leaves the pool with the threads it has. Each run draws from a random stream fixed by the seed and the run's index, so fewer threads change the time and not the values. If not even one thread starts, the caller makes the runs itself. For this I shape the worker's step as `runNext`, which makes a single run, and the waiting loop calls it whenever the pool is empty and there is nothing new to report. The callback then still hears 0 first and afterwards one report per run, on the caller's thread as before.

An appraisal without any exception behaves as it does now. The runs are still handed out by the same counter, each result goes into the slot of its index, and the loop still reports as soon as `done` differs from `reported`. What a caller can notice is that exceptions now arrive where the process used to end, and that a refused first thread no longer surfaces as a `std::system_error`. Code that calls the appraisal as part of a whole run should be checked for a handler at a sensible level. The appraisal step comes before the files of the run are switched, so an exception there should leave the previous files in place.

A test should pass a callback that throws a distinctive exception at its first report and at a later one, with one thread and with several, and expect that same exception from `appraiseInversion`. It should then appraise again with a quiet callback and compare the result with that of an undisturbed appraisal, which shows that nothing was left running or half changed. A throwing run and a refused thread are harder to provoke from outside, so I would check those two paths by reading and, where the platform allows it, under a lowered thread limit.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mrs/inversion/decay_fit.h"
@@ -399,13 +401,15 @@
 
 // Run j: a synthetic sounding of the estimate inverted; with the double bootstrap also one
 // synthetic sounding of that run's own profile inverted (the run's second level).
-RunValues oneRun(const Plan& plan, int run) {
+// Once `stop` is set the run is given up before its second level: its values are not wanted.
+RunValues oneRun(const Plan& plan, int run, const std::atomic<bool>& stop) {
     const Sounding synthetic = syntheticSounding(plan, plan.model, run, 0);
     const InversionOutcome inv = invertSounding(synthetic, *plan.matrix, plan.settings);
     if (inv.errorCode != 0) return {};
     RunValues v = valuesOf(synthetic, inv.result, plan.context);
     for (int r = 0; r < plan.n; ++r) v.e0.push_back(synthetic.records[static_cast<std::size_t>(r)].e0);
     if (plan.options.band == AppraisalBand::DoubleBootstrap) {
+        if (stop) return {};
         const ModelDecays model = modelDecays(plan.kernels, inv.result, plan.n);
         const Sounding second = syntheticSounding(plan, model, run, 1);
         const InversionOutcome inv2 = invertSounding(second, *plan.matrix, plan.settings);
@@ -415,32 +419,95 @@
     return v;
 }
 
+// The threads that make the runs. However the owner's scope is left, by an exception too, the
+// threads are told to stop and joined, so that none outlives the data it works on.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerPool() {
+        stop_ = true;
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `count` threads on `work`, or as many of them as the system grants (the runs do
+    // not depend on their number).
+    template <typename Work>
+    void start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads started so far do the work; when there is none, the owner does it.
+        }
+    }
+    bool empty() const { return threads_.empty(); }
+    // Waits until the threads have come to the end of their work.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// All N runs, by index. An exception of a run or of `progress` ends the other runs early and
+// is thrown on the caller's thread.
 std::vector<RunValues> runAll(const Plan& plan, int N, int threads,
                               const AppraisalProgressFn& progress) {
     std::vector<RunValues> runs(static_cast<std::size_t>(N));
     std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
     int done = 0;
-    std::mutex mutex;
+    std::exception_ptr failure;  // of the first run that threw
+    std::mutex mutex;            // guards done and failure
     std::condition_variable finished;
-    auto work = [&]() {
-        for (;;) {
-            const int j = next.fetch_add(1);
-            if (j >= N) return;
-            runs[static_cast<std::size_t>(j)] = oneRun(plan, j);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+    // Makes the next run; false when there is none left to make.
+    auto runNext = [&]() {
+        if (stop) return false;
+        const int j = next.fetch_add(1);
+        if (j >= N) return false;
+        std::exception_ptr thrown;
+        try {
+            runs[static_cast<std::size_t>(j)] = oneRun(plan, j, stop);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown) {
                 ++done;
+            } else if (!failure) {
+                // Under one lock: a run given up for `stop` is never counted before the
+                // caller can see the failure.
+                failure = thrown;
+                stop = true;
             }
-            finished.notify_one();
-        }
+        }
+        finished.notify_one();
+        return true;
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Declared last, so that its threads end before anything they use goes.
+    WorkerPool pool(stop);
+    pool.start(threads, [&]() {
+        while (runNext()) {
+        }
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         int reported = -1;
-        while (done < N) {
-            finished.wait(lock, [&]() { return done != reported; });
+        while (done < N && !failure) {
+            if (pool.empty() && done == reported) {
+                // No thread could be started: the caller makes the runs, one per report.
+                lock.unlock();
+                runNext();
+                lock.lock();
+            }
+            finished.wait(lock, [&]() { return failure || done != reported; });
+            if (failure) break;
             reported = done;
             if (progress) {
                 lock.unlock();
@@ -449,7 +516,8 @@
             }
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
+    if (failure) std::rethrow_exception(failure);
     return runs;
 }
 
